The party-time tests raise box passes only for the small-spray box and the slot box. A big ball through a big-spray box should also put out one party-time lamp, but no test in this file checks it, so a broken big-ball handler would go unnoticed here. Please cover the big-spray box when lamps are lit, when none is lit, and while party time is running.

Two events can take a party-time lamp away, but these tests raise only one of them. The fixture has SmallSprayBoxPass and SlotBoxPass, and the table in LampsCountUpAndDownWithinTheirRange chooses between them with the bool smallSpray, so its else branch always means the slot box. BallTriggerAwardManager documents a separate handler for event 1001, AutoSprayBigBall, which puts out a lamp and owes big balls. That handler could stop touching the lamps, or stop being registered, and each case in the table would still pass.

The table is the right home for the new cases, because its loop already checks the lamp count, the lit lamps and the stored value for each row. A separate test would have to repeat the reset of the stored count to 7 and those checks. A bool cannot name three boxes, and a second bool beside smallSpray would allow combinations that mean nothing. I therefore use a small local enum for the box, plus a name per box so that a failing row still says which pass it made. The new helper goes through Velmoor::eventManager, like its two neighbours, so it also depends on the handler being subscribed. Calling PartyTimeManager directly would skip exactly the connection I want to check.

Three rows are enough for the big-spray box. From 6 lamps the pass must leave 5, which crosses the limit of the light button downwards. From 1 it must leave 0, the last lamp going out. From 0 it must stay at 0, and since the store holds 7 beforehand, a count that is not written back shows up in that row as well. Under the present lines, the row {6, false, 5} raises SlotsTrigger, and no row can raise AutoSprayBigBall at all. With the enum, {6, Box::BigSpray, 5} raises AutoSprayBigBall and expects 5 lamps, while {6, Box::Slot, 5} keeps the slot pass as it is today.

The running party time needs the same attention. There the test makes one small-spray pass and one slot pass and then expects PartyTimeLightCount to be 9. If both passes changed the count freely, it would go from 9 to 10 and back to 9, and the check would still pass. With a big-spray pass added, the same fault would end at 8 and fail. It also pins that a big ball puts out no lamp in that state, which the comment above those passes already claims for box passes in general.

One detail concerns the argument. The raiser doubles the big-ball count during party time, whereas the helper always sends GameConstData::AutoSprayBigBallCount. The number only says how many balls are owed, and these tests look at lamps, so I keep the plain count and say so in the helper's comment. The existing rows keep their order and expected values, and the comment above the table has to mention both boxes that put lamps out.

@@ -32,6 +32,12 @@
         Velmoor::eventManager.Invoke(EventKey::AutoSpraySmallBall,
                                      {std::any(GameConstData::AutoSpraySmallBallCount)});
     }
+    /// A big ball through a big-spray box. The count is the one outside party time; the lamps do not
+    /// depend on it.
+    void BigSprayBoxPass() {
+        Velmoor::eventManager.Invoke(EventKey::AutoSprayBigBall,
+                                     {std::any(GameConstData::AutoSprayBigBallCount)});
+    }
     /// A small ball through the slot box ("box4").
     void SlotBoxPass() { Velmoor::eventManager.Invoke(EventKey::SlotsTrigger, {}); }
     /// The party-time timer of the table controller: a tick at once, then one a second, until it stops.
@@ -65,6 +71,7 @@
     // accepted. A number in between would mean that the lamps are out of step.
     EXPECT_TRUE(LitLamps() == 0 || LitLamps() == 9) << LitLamps();
     SmallSprayBoxPass();
+    BigSprayBoxPass();
     SlotBoxPass();
     EXPECT_EQ(GameData::PartyTimeLightCount, 9);
 }
@@ -94,24 +101,30 @@
 }
 
 TEST_F(PartyTimeManagerTest, LampsCountUpAndDownWithinTheirRange) {
+    enum class Box { SmallSpray, BigSpray, Slot };
+    const char* const boxNames[] = {"small spray", "big spray", "slot box"}; // in the order of Box
     struct Case {
         int lampsBefore;
-        bool smallSpray; // else a slot box pass
+        Box box;
         int lampsAfter;
     };
-    // A slot box pass at 0 stays at 0 instead of going negative. The steps 5 to 6 and 6 to 5 cross
-    // the limit of the light button in both directions, since it shows from six lamps on.
-    const Case cases[] = {{0, false, 0}, {0, true, 1},  {3, true, 4},
-                          {5, true, 6},  {6, false, 5}, {1, false, 0}};
+    // A big spray or slot box pass at 0 stays at 0 instead of going negative. The steps 5 to 6 and
+    // 6 to 5 cross the limit of the light button in both directions, since it shows from six lamps on.
+    const Case cases[] = {
+        {0, Box::Slot, 0},       {0, Box::SmallSpray, 1}, {3, Box::SmallSpray, 4},
+        {5, Box::SmallSpray, 6}, {6, Box::Slot, 5},       {1, Box::Slot, 0},
+        {0, Box::BigSpray, 0},   {6, Box::BigSpray, 5},   {1, Box::BigSpray, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.lampsBefore << (c.smallSpray ? " + small spray" : " + slot box"));
+                     << c.lampsBefore << " + " << boxNames[static_cast<int>(c.box)]);
         GameData::PartyTimeLightCount = c.lampsBefore;
         // 7 is not the result of any case, so a count that was not written back shows up, even
         // where the lamps stay at 0.
         Store().SetInt("PartyTimeLightCount", 7);
-        if (c.smallSpray) {
+        if (c.box == Box::SmallSpray) {
             SmallSprayBoxPass();
+        } else if (c.box == Box::BigSpray) {
+            BigSprayBoxPass();
         } else {
             SlotBoxPass();
         }
